Scan sources and scan modes are recognised by fixed spellings, so common variants are misread. "Document Table", "Platen", "Flat Bed" and "FB" do not count as a flatbed. "ADF Double-Sided" passes for a one-sided feeder, and "ADF Front/Back" for a back-side one, so a user asking for duplex gets neither. "Line Art", "B/W" and "Bi-level" give no pixel type. Please recognise these names, whatever punctuation separates their words. A source that names both sides should count as duplex, and so no longer serve one-sided scanning. Names understood today must keep their meaning.

Both classifySource and pixelTypeOfMode lower-case the device's string and then look for fixed substrings in it. That works as long as a device spells its entries the way the code expects. The strings come from the device, though, and the same thing can be written in several ways, with a space, a hyphen, a slash or an ampersand between the words. A spelling outside the list falls through to SourceKind::Other or to nullopt, and some spellings land in the wrong kind instead.

The flatbed case is the simplest. The present test accepts "flatbed", "normal" and "glass". A device that offers "Document Table" next to "ADF" therefore has no Flatbed entry, because "Document Table" is Other. The header says that pickSource returns nullopt when no entry fits, so a flatbed request on that device probably gets nothing, although the glass is there. "Platen", "Flat Bed" and "FB" fail in the same way.

The duplex case is worse, because the answer is wrong and not merely missing. Take "ADF Front/Back". Lower-cased it is "adf front/back": feeder is true because of "adf", "duplex" is absent, and "back" is present, so the result is FeederBack. "ADF Double-Sided" has no "back" either, so it comes out as Feeder. A one-sided request can then choose a source that delivers both sides, while a duplex request looks for FeederDuplex and passes it by.

For modes, "Line Art" lower-cases to "line art". None of "lineart", "binary", "halftone", "black" and "mono" occurs in it, and it has no colour or grey word, so the result is nullopt. SaneScanner.cpp reads the current mode with value_or(1), which means that a device set to "Line Art" is reported as grey. The same file collects the available pixel types from the modes that do give a value, so black and white can be absent from that list as well.

I could simply add more literals to the chains of contains calls, but each multi-word name would need a variant for every separator. Instead I bring the entry into one form first. spacedName lower-cases it, turns each run of characters that are neither letters nor digits into a single space, and puts a space at both ends. "Bi-level", "Bi Level" and "bi_level" all become " bi level ", so one spelling in the word list covers them.

Deleting the separators altogether would be shorter still, since "Line Art" would then match the existing "lineart". I reject that because it joins neighbouring words: "Broad Film" would become "broadfilm", which contains "adf" and would pass for a feeder. Keeping one space preserves the word boundaries, at the price of listing both "lineart" and "line art".

The spaces at the ends have a second use. Very short names such as "fb" and "bw" are too risky as plain substrings, because they could turn up inside a longer word. Written as " fb " and " bw " they match whole words only, even at the start or end of the entry. "B/W" and "B & W" both become " b w ", which gets its own item. In the same way " 2 sided" accepts "2-Sided" but not an entry whose number merely ends in 2.

The names that work today keep their results. The single words already tested consist of letters, and a run of letters passes through spacedName unbroken, so a substring found before is still found. "automatic document" has one space, which stays one space. The "rgb" test compares the whole string, so it becomes a comparison with " rgb ". I keep it as a whole-name test and do not loosen it to a substring, since a longer name such as "RGBI" may carry more than three colour channels. It does now tolerate punctuation around the name, as in "[RGB]".

The order of the tests matters as much as the words. Duplex is decided before the feeder branch, so "ADF Front/Back", now " adf front back ", matches "front back" and returns FeederDuplex before "back" is looked at. "ADF Back" matches none of the two-sided phrases and stays FeederBack. In pixelTypeOfMode colour still comes first and grey second, so a name like "Gray Bi-level" remains 1, and the new black-and-white words only decide for names that would otherwise give nullopt.

One consequence needs to be accepted deliberately. A device whose feeder entry is "ADF Double-Sided" offers it today for one-sided scanning, and it will not do so any more. That is how an "ADF Duplex" entry is already treated, and the two names mean the same thing, so I want the same answer for both. I add a short comment at the final return of pickSource, because that line is where a reader would wonder about it. Likewise, a lone "Double-Sided" entry stops being Other and becomes a feeder source.

I leave out words whose meaning is uncertain. "Rear" could name the back side of a sheet or a feeder at the back of the device, and guessing wrong would make a usable source unreachable. Dithering terms are tempting for black and white, but a device may list such a mode ahead of its plain one, and recognising it could then change which mode is used for black and white. The names I add describe the same things as the existing words.

The implementation stays local. spacedName and containsAny are static functions, and the signatures of classifySource and pixelTypeOfMode are unchanged, so callers compile as they do now. containsAny takes a std::initializer_list of QLatin1String, which needs the matching standard header. An empty entry becomes a single space, which matches no item, so it still yields Other or nullopt.

Tests should pin the new names next to the old ones: "Document Table", "Platen", "Flat Bed" and "FB" as Flatbed, "ADF Double-Sided" and "ADF Front/Back" as FeederDuplex, with "ADF Back" still FeederBack and "Transparency Unit" still Other. A pickSource case with "ADF Front" and "ADF Front/Back" should give the first for one side and the second for duplex. For modes, "Line Art", "B/W" and "Bi-level" should give 0, while "Infrared" and "RGBI" stay nullopt.

@@ -2,22 +2,55 @@
 #include "scanning/SaneOptions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pagora::sane {
 
-// Lower-cased substring tests in a fixed order: "duplex" wins over the feeder words, so "ADF
-// Duplex" is FeederDuplex, "ADF Back" FeederBack, "ADF Front" Feeder, "Flatbed" Flatbed and
-// "Transparency Unit" Other.
+// A device's entry in the form the word tests below work on: lower case, each run of other
+// characters than letters and digits as one space, and a space at both ends. "Line-Art" gives
+// " line art " and "B/W" gives " b w ". Separators are not dropped, as that would join words:
+// "Broad Film" would then contain "adf".
+static QString spacedName(const QString& entry) {
+    const QString lower = entry.toLower();
+    QString name = QStringLiteral(" ");
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char(' ')))
+            name += QLatin1Char(' ');
+    }
+    if (!name.endsWith(QLatin1Char(' ')))
+        name += QLatin1Char(' ');
+    return name;
+}
+
+// Whether a spacedName() contains one of the words. A word given with a space at both ends
+// matches as a whole word only, which the very short ones need.
+static bool containsAny(const QString& name, std::initializer_list<QLatin1String> words) {
+    for (const QLatin1String word : words)
+        if (name.contains(word))
+            return true;
+    return false;
+}
+
+// Substring tests on the spaced name in a fixed order: the two-sided words win over the feeder
+// words, so "ADF Duplex" and "ADF Front/Back" are FeederDuplex, "ADF Back" FeederBack, "ADF Front"
+// Feeder, "Flatbed" and "Document Table" Flatbed and "Transparency Unit" Other.
 SourceKind classifySource(const QString& entry) {
-    const QString e = entry.toLower();
-    const bool feeder = e.contains(QLatin1String("adf")) || e.contains(QLatin1String("feeder")) ||
-                        e.contains(QLatin1String("automatic document"));
-    if (e.contains(QLatin1String("duplex")))
+    const QString e = spacedName(entry);
+    const bool duplex = containsAny(e, {QLatin1String("duplex"), QLatin1String("double sided"),
+                                        QLatin1String("two sided"), QLatin1String(" 2 sided"),
+                                        QLatin1String("both sides"), QLatin1String("front back"),
+                                        QLatin1String("front and back")});
+    const bool feeder = containsAny(
+        e, {QLatin1String("adf"), QLatin1String("feeder"), QLatin1String("automatic document")});
+    if (duplex)
         return SourceKind::FeederDuplex;
     if (feeder)
         return e.contains(QLatin1String("back")) ? SourceKind::FeederBack : SourceKind::Feeder;
-    if (e.contains(QLatin1String("flatbed")) || e.contains(QLatin1String("normal")) ||
-        e.contains(QLatin1String("glass")))
+    if (containsAny(e, {QLatin1String("flatbed"), QLatin1String("flat bed"), QLatin1String("normal"),
+                        QLatin1String("glass"), QLatin1String("document table"),
+                        QLatin1String("platen"), QLatin1String(" fb ")}))
         return SourceKind::Flatbed;
     return SourceKind::Other;
 }
@@ -44,20 +77,24 @@
     // its place.
     if (duplex)
         return first(SourceKind::FeederDuplex);
+    // Nor is a two-sided entry ("ADF Duplex", "ADF Double-Sided") offered for one-sided scanning:
+    // it would deliver the back sides as well.
     return first(SourceKind::Feeder);
 }
 
 // Colour words are tested before grey and the black-and-white words, e.g. "Color" gives 2, "Gray"
-// 1 and "Halftone" 0, while "rgb" must match the whole mode.
+// 1 and "Halftone", "Line Art" and "B/W" 0. "rgb" must be the whole name, as a longer one such as
+// "RGBI" may have further channels.
 std::optional<int> pixelTypeOfMode(const QString& mode) {
-    const QString m = mode.toLower();
-    if (m.contains(QLatin1String("color")) || m.contains(QLatin1String("colour")) || m == QLatin1String("rgb"))
+    const QString m = spacedName(mode);
+    if (containsAny(m, {QLatin1String("color"), QLatin1String("colour")}) || m == QLatin1String(" rgb "))
         return 2;
     if (m.contains(QLatin1String("gray")) || m.contains(QLatin1String("grey")))
         return 1;
-    if (m.contains(QLatin1String("lineart")) || m.contains(QLatin1String("binary")) ||
-        m.contains(QLatin1String("halftone")) || m.contains(QLatin1String("black")) ||
-        m.contains(QLatin1String("mono")))
+    if (containsAny(m, {QLatin1String("lineart"), QLatin1String("line art"), QLatin1String("binary"),
+                        QLatin1String("halftone"), QLatin1String("black"), QLatin1String("mono"),
+                        QLatin1String("bitonal"), QLatin1String("bilevel"), QLatin1String("bi level"),
+                        QLatin1String(" b w "), QLatin1String(" bw ")}))
         return 0;
     return std::nullopt;
 }
